When a child process in the local peer tests fails, the parent test reports too little to explain why. A holder that quits early shows up only as a wrong process state, and a failed sender shows up only as a bare number. Code 3 can also stand for a wrong application id as well as a lock problem. The failed check should say how the child ended and, where the scenario itself gave up, the reason in words. A crashed child should be reported as a crash. Exit codes, and what passes today, should stay the same.

The scenarios in runScenario report failure only through their return value: 2 for an unknown scenario, 3 for a lock problem and 4 for a failed send or a message that never came. The explanations exist only as source comments such as "nobody held the lock". The child knows exactly which branch it took, but the parent receives just a number, so whoever reads a failing run has to open the source and map that number back to a branch.

The holder is the worst case. If it finds the lock taken, it exits with 3 before it prints its ready line. The parent stops polling because the holder is no longer running, and then QCOMPARE on holder.state() fails. That failure compares NotRunning with Running and does not mention the exit code at all, although the exit code is the useful part.

Code 3 is also ambiguous in the core holder. Its condition joins application.id() != kCoreAppId with application.isRunning(), and the comment beside the return mentions only the second half. If the id came back wrong, the comment would point the reader at the lock. I want to split the condition into two checks that both still return 3. The id check stays first, so isRunning() is still not called when the id is wrong.

The natural channel for the reason is standard error. Standard output is already used: the parent reads the ready line and the received message from it, so extra text there would mix diagnostics with data. ChildScenario::Result also carries standardError next to exitCode, so the core sender's text is available to the parent without any change to the support code. More exit codes would be an alternative, but the reader would still have to look up numbers. A small failScenario function can write one line and return the code it is given, so each failing return stays a single statement. The time-out handler of the holder can pass the same result to QCoreApplication::exit.

On the parent side, two children are QProcess objects and one is a ChildScenario::Result, so the formatting function should take plain values: the exit status, the exit code and the standard error bytes. exitReport then serves all three. It trims the bytes, so the trailing newline does not end up in the message, and it leaves out the colon when the child wrote nothing.

A crash needs separate treatment. QProcess documents the exit code as meaningful only after a normal exit, and the present checks compare exitCode without looking at the exit status. I make the three checks require QProcess::NormalExit together with code 0, and exitReport says "the child crashed" instead of quoting a number. This is stricter than before, but a child that returns 0 normally still passes.

Reading the holder's standard error has one trap. readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. The holder is checked twice, once for being alive and once for its exit, so text consumed by the first check could be missing from the second. I therefore collect the bytes in an errors variable that the holderReport lambda appends to before it formats the message. The other two children are reported once each, so a single report value is enough for them.

Take a holder that starts while another process has the core lock. Under the present lines it returns 3, and the parent shows only the state mismatch. Under the new lines the child writes its reason before returning 3, and the failed check carries "the child exited with code 3: another instance already holds the lock". Similarly, a plain sender whose sendMessage returns false gives a comparison of 4 with 0 today. With the change, the message reads "the child exited with code 4: sending the message failed". If Qt or the peer also prints warnings in the child, they appear in the same text, which is probably helpful.

Some checks can stay as they are. QVERIFY(sender.finished) covers a sender that did not finish, where the exit code could still be the default -1, so quoting it would mislead. QVERIFY(holder.waitForFinished(20000)) also stays, because a holder that is still running has no exit to describe. The time limits and the 10000 passed to sendMessage do not change either.

Two comments need to follow the behaviour: the opening description of how runScenario reports, and the list of exit codes, which should mention the id and the accompanying reason. The tests should keep pinning a normal exit with code 0 for each of the three children. Since failScenario runs only on failing branches, a successful holder still writes just the ready line and the message to standard output, and the existing comparison of those two lines remains valid.

@@ -2,7 +2,8 @@
  * Checks QtLocalPeer, QtLockedFile and QtSingleCoreApplication, the last one across real
  * processes. Cases that need a second process relaunch this test binary with a scenario name in
  * its environment. runScenario then plays the holder or the sender and reports through its exit
- * code and standard output. The in-process cases check how the socket and lock file names are
+ * code and standard output, with the reason for a failure on standard error. The in-process cases
+ * check how the socket and lock file names are
  * built, that the lock holder receives another process's message, and that a locked file refuses
  * use before it is opened.
  */
@@ -31,6 +32,19 @@
 // The line the core holder prints once it can receive, which tells the parent when to start the
 // sender.
 constexpr char kListening[] = "listening";
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+QByteArray exitReport(QProcess::ExitStatus status, int exitCode, const QByteArray &standardError)
+{
+    // The exit code means something only after a normal exit.
+    QByteArray report("the child crashed");
+    if (status == QProcess::NormalExit)
+        report = "the child exited with code " + QByteArray::number(exitCode);
+    const QByteArray reason = standardError.trimmed();
+    if (!reason.isEmpty())
+        report += ": " + reason;
+    return report;
+}
 
 // This test program again, running one of its scenarios.
 void startScenario(QProcess &process, const QString &scenario)
@@ -101,7 +115,10 @@
     QVERIFY(sender.waitForStarted(5000));
     // The holder answers from this event loop while the child waits.
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(sender.exitCode(), 0);
+    const QByteArray senderReport =
+        exitReport(sender.exitStatus(), sender.exitCode(), sender.readAllStandardError());
+    QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0,
+             senderReport.constData());
     // Exactly one message arrives, with the non-ASCII text intact.
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), kMessage);
@@ -147,13 +164,23 @@
     // Also stops once the holder has exited, for example with code 3 after finding the lock taken,
     // so the next check reports that instead of waiting out the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(heard(kListening) || holder.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(holder.state(), QProcess::Running);
+    QByteArray errors;
+    // QVERIFY2 may build its message for a passing check too, so errors keeps what was read before.
+    const auto holderReport = [&holder, &errors] {
+        errors += holder.readAllStandardError();
+        return exitReport(holder.exitStatus(), holder.exitCode(), errors);
+    };
+    QVERIFY2(holder.state() == QProcess::Running, holderReport().constData());
 
     const ChildScenario::Result sender = ChildScenario::run(QStringLiteral("coreSender"));
     QVERIFY(sender.finished);
-    QCOMPARE(sender.exitCode, 0);
+    const QByteArray senderReport =
+        exitReport(sender.exitStatus, sender.exitCode, sender.standardError);
+    QVERIFY2(sender.exitStatus == QProcess::NormalExit && sender.exitCode == 0,
+             senderReport.constData());
     QVERIFY(holder.waitForFinished(20000));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
+             holderReport().constData());
     // Collects whatever the holder wrote after the last poll, before comparing.
     heard(kListening);
     // Exactly two lines: the ready line, then the received message.
@@ -162,14 +189,24 @@
 }
 
 namespace {
-// Exit codes: 0 for success, 2 for an unknown scenario, 3 when the lock is in the wrong hands, 4
-// when sending failed or no message came within 20 s.
+// Writes the reason to standard error for the parent's report and returns the exit code.
+int failScenario(int exitCode, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return exitCode;
+}
+
+// Exit codes: 0 for success, 2 for an unknown scenario, 3 when the id is wrong or the lock is in
+// the wrong hands, 4 when sending failed or no message came within 20 s. A reason goes with 2 to 4.
 int runScenario(int argc, char **argv, const QString &scenario)
 {
     if (scenario == QLatin1String("coreHolder")) {
         QtSingleCoreApplication application(kCoreAppId, argc, argv);
-        if (application.id() != kCoreAppId || application.isRunning())
-            return 3; // another instance held the lock
+        if (application.id() != kCoreAppId)
+            return failScenario(3, QStringLiteral("unexpected application id ") + application.id());
+        if (application.isRunning())
+            return failScenario(3, QStringLiteral("another instance already holds the lock"));
         QTextStream out(stdout);
         out << kListening << Qt::endl;
         QObject::connect(&application, &QtSingleCoreApplication::messageReceived, &application,
@@ -178,23 +215,27 @@
                              QCoreApplication::exit(0);
                          });
         // Exits with 4 if no message arrives, so a lost sender cannot keep the holder alive.
-        QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(4); });
+        QTimer::singleShot(20000, &application, [] {
+            QCoreApplication::exit(failScenario(4, QStringLiteral("no message came within 20 s")));
+        });
         return application.exec();
     }
     if (scenario == QLatin1String("coreSender")) {
         QtSingleCoreApplication application(kCoreAppId, argc, argv);
         if (!application.isRunning())
-            return 3; // nobody held the lock
-        return application.sendMessage(kMessage, 10000) ? 0 : 4;
+            return failScenario(3, QStringLiteral("nobody holds the lock"));
+        return application.sendMessage(kMessage, 10000)
+            ? 0 : failScenario(4, QStringLiteral("sending the message failed"));
     }
     // The plain-peer scenario and unknown names share this application object.
     QCoreApplication application(argc, argv);
     if (scenario != QLatin1String("send"))
-        return 2;
+        return failScenario(2, QStringLiteral("unknown scenario ") + scenario);
     QtLocalPeer peer(nullptr, kAppId);
     if (!peer.isClient())
-        return 3; // nobody held the lock
-    return peer.sendMessage(kMessage, 10000) ? 0 : 4;
+        return failScenario(3, QStringLiteral("nobody holds the lock"));
+    return peer.sendMessage(kMessage, 10000)
+        ? 0 : failScenario(4, QStringLiteral("sending the message failed"));
 }
 } // namespace
 
